When the test of the tutorial tips' arrows fails, it gives only a number of gold pixels and a fixed sentence such as "the arrow runs off the screen". It does not say which edge the gold touches, where it stands on the tutorial's box, or whether the offender is the arrow or a stray speck elsewhere. The three arrow checks should say in their failure messages where on the shot the gold they complain about lies, so that a failure can be judged from the test's output alone. What passes and what fails must stay as it is.

The scan over each shot keeps three plain integers, gold, atEdge and onBox. Every pixel that ArrowGold accepts outside the coin's corner raises gold. It raises atEdge as well when it lies within two pixels of the left, top or right edge, and onBox when its row is at or below boxTop. The coordinates are known at that moment and are then dropped, so the three expectations afterwards have only totals to report.

That makes a failure hard to read. The edge condition joins three different edges with "or", so a non-zero atEdge does not even say whether the arrow went off to the left, the top or the right. Nor can the total separate an arrow that really leaves the screen from a few pixels of a similar gold that belong to something else. ArrowGold matches by colour with a tolerance of 24 per channel, so the second case is a realistic one to have to rule out.

The picture itself is not always there to help. The fixture removes the test's folder, shots included, when the test ends, and MatchesGolden writes an actual picture only when the comparison with the golden fails. If the golden has been regenerated with a misplaced arrow in it, the comparison passes and the position checks alone fail, with a bare number as the only evidence.

I want each of the three tallies to remember the rectangle around its pixels as well as their number. A small struct in the anonymous namespace can do this: it takes one pixel at a time, widens left, top, right and bottom, counts, and describes itself as text. Using the same type for gold, atEdge and onBox keeps the loop as simple as it is now, and each message can give the offending part beside the whole. Separate counters for left, top and right would name the edge, but they would not say how far along it the gold lies, and they would do nothing for the box check or the missing arrow. Saving the shot on failure would put more files into the working folder, and somebody would still have to open them.

Take a 960 x 640 shot, where scale is 1 and the gold must exceed 600 pixels, with a solid patch of gold from column 930 to 959 and row 200 to 229. Today gold is 900, atEdge is 60, and the failure shows 0 against 60 with "the arrow runs off the screen". With the rectangles the message continues with 60 pixels from (958, 200) to (959, 229), of 900 pixels from (930, 200) to (959, 229). The right edge and the arrow's place are both clear from that.

Now take the same patch moved to columns 400 to 429, with one stray gold pixel at (1, 300). Today this reads as 0 against 1 with the same sentence, as if the arrow were misplaced. With the rectangles the offender is a single pixel at (1, 300), while the whole gold is 901 pixels from (1, 200) to (429, 300). That points to a speck far from the arrow and not to an arrow that leaves the screen.

The empty tally needs care. Its rectangle starts at zeros, so the first pixel has to set all four sides, otherwise left and top would stay at 0 for every shot. With no pixel at all the description must say so and not print a rectangle at the origin, which would look like gold in the corner. This is the case that the "no arrow drawn" message meets when the arrow is missing altogether. Rows count from the top, as the scan itself does, so the coordinates can be looked up directly in an image viewer.

The verdicts must not move. The colour test, the coin's corner, the two-pixel margin, boxTop and the three thresholds stay as they are, and the expectations compare the same counts as before; only the text after them grows. That also means no new check is needed, because the description is seen only when one of the existing ones fails. The struct uses std::min, std::max and std::string, so I include algorithm and string directly and do not lean on other headers to bring them in.

@@ -6,7 +6,9 @@
 // run and nothing else (tutorial.play without its release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "GamePlays.h"
 #include "Support/SanitizerSkips.h"
@@ -32,6 +34,31 @@
 {
     return std::abs(c.r - 0xff) <= 24 && std::abs(c.g - 0xd3) <= 24 && std::abs(c.b - 0x39) <= 24;
 }
+
+// Some of a shot's gold pixels: how many, and the rectangle around them
+// (rows from the top), for a failure to say where they stand.
+struct GoldPixels
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // The lines of the log equal to `line`.
 size_t LinesEqual(const std::string& log, const std::string& line)
@@ -59,21 +86,25 @@
             SCOPED_TRACE(shot);
             Picture picture;
             ASSERT_TRUE(ReadShot(shot, picture, tip.width, tip.height));
-            int gold = 0, atEdge = 0, onBox = 0;
+            GoldPixels gold, atEdge, onBox;
             for (int y = 0; y < tip.height; ++y)
                 for (int x = 0; x < tip.width; ++x)
                 {
                     if ((x < coin && y < coin) || !ArrowGold(picture.At(x, y)))
                         continue;
-                    ++gold;
-                    atEdge += x < 2 || y < 2 || x >= tip.width - 2;
-                    onBox += y >= boxTop;
+                    gold.Add(x, y);
+                    if (x < 2 || y < 2 || x >= tip.width - 2)
+                        atEdge.Add(x, y);
+                    if (y >= boxTop)
+                        onBox.Add(x, y);
                 }
             // The arrow's 16 units seen from the level camera: some 1,400
             // pixels of gold at 960 x 640.
-            EXPECT_GT(gold, int(600 * scale * scale)) << "no arrow drawn";
-            EXPECT_EQ(0, atEdge) << "the arrow runs off the screen";
-            EXPECT_EQ(0, onBox) << "the arrow stands on the tutorial's box";
+            EXPECT_GT(gold.count, int(600 * scale * scale)) << "no arrow drawn: the gold is " << gold.Describe();
+            EXPECT_EQ(0, atEdge.count) << "the arrow runs off the screen: " << atEdge.Describe() << ", of "
+                                       << gold.Describe();
+            EXPECT_EQ(0, onBox.count) << "the arrow stands on the tutorial's box: " << onBox.Describe() << ", of "
+                                      << gold.Describe();
             EXPECT_TRUE(MatchesGolden(std::string(NIVEX_GAME_GOLDENS) + "/tutorial-" + shot + "-" + tip.size + ".png",
                                       picture.width, picture.height, picture.rgba));
         }
